The placeholder card always has the same height, whatever it has to hold. A tall actions widget therefore covers the "coming soon" note and can reach up to the screen name, and a note that wraps to many lines on a narrow page is cut off. The card should become taller when its note and actions need more room, stay centred on the page, and keep the actions below the note with a clear gap. This should also hold after the language changes. Where everything already fits with that gap, the card should keep its present size.

The card has a fixed height today. `cardRect()` returns a rectangle 240 px high, starting 120 px above the middle of the page, and only its width depends on the page. `placeActions()` then measures upwards from the bottom edge: the actions widget gets its size hint and ends 18 px above the card's bottom. Nothing compares the top of that widget with the text painted above it.

The text positions are fixed as well. The name takes 108 to 138 px below the card's top and the note has 142 to 202. An actions widget of height h starts at 222 - h below the card's top, so anything taller than 20 px enters the space reserved for the note. With a one-line note this does no harm, because the text fills only the top of that space. With a wrapped note or a taller widget, the child widget lies over painted text.

Take a page of 400 by 600 and an actions widget whose hint is 200 by 88, for example two stacked buttons. The card is 352 wide and runs from y = 180 to y = 420. The widget is placed at y = 314, which is 134 px below the card's top. The note starts at 142, so the widget covers it, and it also enters the last 4 px of the name's row.

The note has a second problem that needs no actions widget. It is drawn with `Qt::TextWordWrap` into a rectangle 60 px high, and `drawText` clips to that rectangle. On a narrow card, a translation that wraps to 72 px loses its last lines, although the card still has empty space below them.

I want the height to come from the content, with 240 as the minimum. The content is the note's top offset, the measured note, a 12 px gap and the actions' height when there are any, and the existing 18 px bottom margin. For the 400 by 600 page, assume that the note measures 18 px. The sum is 142 + 18 + 12 + 88 + 18 = 278, so the card runs from 161 to 439. The widget lands at y = 333, which is 172 below the card's top, while the note ends at 160.

With a 40 px high widget and the same note, the sum is 230, so the minimum applies. The card stays at 180 to 420 and the widget stays at y = 362, exactly as now. That is why I measure the note instead of always reserving its 60 px: a fixed reservation would enlarge the card for an ordinary button that already fits.

Making the actions widget smaller would be the other way out, but it would squeeze controls below the size they ask for while the page usually has free space. Moving the widget below the card would also avoid the overlap, but it would change how every page with actions looks. Growing the card equally in both directions keeps it centred and keeps the actions inside it. If the page is shorter than the card, both ends run off the page equally, as already happens with a page lower than 240 px.

Painting and placement must agree on the rectangle. If `cardRect()` read the size hint directly, a hint that changed between two placements would give a painted card that does not match the widget's position. So `placeActions()` first resizes the widget to its hint, and `cardRect()` uses the widget's actual height. The measurement and the drawing of the note also have to share font, flags, text and side margins, so I keep these together in a few file-local helpers. I round the measured height up so that a fraction of a pixel does not clip the last line.

A language change currently only calls `update()`. The note's height now affects where the actions go, so the handler has to place them again before the repaint. One limit remains: if the actions widget changes its own texts after this handler has run, it keeps its previous size until the next placement. That is no worse than today, when a language change does not place it at all, and the card still matches the size the widget really has.

`setActions()` needs a repaint of the whole page too. Showing a child repaints only the area around that child, while the card's outline may now move. The same applies when the widget is destroyed: `m_actions` is a `QPointer`, so it becomes null and the card shrinks, but only the uncovered area would be repainted. Connecting `destroyed` to the page's `update()` handles this, and `Qt::UniqueConnection` keeps a repeated call with the same widget from stacking connections.

For callers the interface stays as it is. The application root passes the widget from `createPlaceholderActions(page)` to `setActions()`, and the account sheet and shell tests read `screenName()`, which does not depend on the card. What a caller can notice is a taller card and actions further from the page's middle when the content needs the room. A very narrow page gives the note almost no width, so I measure with at least 1 px to avoid passing a zero or negative width.

A test should give the page a fixed size and pass a widget with a known size hint. With a hint of 200 by 88 on a page of 400 by 600, the widget should keep that size, start at x = 100 and sit lower than y = 314. With a low widget and a note that fits on one line, it should still end 18 px above the bottom of a 240 px card. Exact positions for the tall case depend on font metrics, so a test should compute them from the measured note or check only the relation.

@@ -1,7 +1,8 @@
 /*
  * Paints a page with a soft glow and a centred card that names a screen and says it is still to
- * come. Both names are kept and one is picked at paint time, so a language change needs only a
- * repaint. An optional actions widget is laid over the card and follows it on every resize.
+ * come. Both names are kept and one is picked at paint time, so a language change needs no new
+ * names. An optional actions widget is laid over the card, below the note, and follows the card on
+ * every resize. The card grows beyond its usual height when the note and the actions need it.
  */
 #include "app/kit/placeholder_page.h"
 
@@ -12,17 +13,54 @@
 #include "app/kit/icons.h"
 #include "app/kit/ui_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
+namespace {
+
+// The card's vertical layout in logical pixels; kNoteTop counts from the card's top.
+constexpr qreal kMinCardHeight = 240;
+constexpr qreal kNoteTop = 142;
+constexpr qreal kNoteSideMargin = 20;
+constexpr qreal kActionsGap = 12;
+constexpr qreal kCardBottomMargin = 18;
+
+const int kNoteFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont noteFont()
+{
+    return appFont(13, 500);
+}
+
+QString noteText()
+{
+    return appText(languageCodeOf(), "placeholder_coming_soon");
+}
+
+// The height of the note wrapped inside a card of this width, rounded up so that its last line is
+// not clipped.
+qreal noteHeight(qreal cardWidth)
+{
+    const QRectF room(0, 0, qMax<qreal>(1, cardWidth - 2 * kNoteSideMargin), 0);
+    return qCeil(QFontMetricsF(noteFont()).boundingRect(room, kNoteFlags, noteText()).height());
+}
+
+} // namespace
+
 PlaceholderPage::PlaceholderPage(QString arabicName, QString englishName, QWidget* parent)
     : QWidget(parent), m_arabic(std::move(arabicName)), m_english(std::move(englishName))
 {
     repaintOnThemeChange(this);
-    connect(&LanguageScope::current(), &LanguageScope::codeChanged, this, [this] { update(); });
+    // The note's height depends on the language, and the place of the actions on the note.
+    connect(&LanguageScope::current(), &LanguageScope::codeChanged, this, [this] {
+        placeActions();
+        update();
+    });
 }
 
 QString PlaceholderPage::screenName() const
@@ -39,7 +77,10 @@
         actions->setParent(this);
         actions->show();
         placeActions();
+        // The card shrinks again once the widget is gone, so the whole page needs a repaint.
+        connect(actions, &QObject::destroyed, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
     }
+    update();
 }
 
 QRectF PlaceholderPage::cardRect() const
@@ -47,19 +88,25 @@
     // Keeps 24 px free on each side up to a card width of 360: a page of 400 gives 352, one of 800
     // gives 360. Painting and placeActions() share this rectangle.
     const qreal cardWidth = qMin<qreal>(width() - 48, 360);
-    return {(width() - cardWidth) / 2, height() * 0.5 - 120, cardWidth, 240};
+    // Uses the height the actions really have, not their hint, so that the painted card always
+    // matches the last placement.
+    qreal contentHeight = kNoteTop + noteHeight(cardWidth) + kCardBottomMargin;
+    if (m_actions)
+        contentHeight += kActionsGap + m_actions->height();
+    const qreal cardHeight = qMax(kMinCardHeight, contentHeight);
+    return {(width() - cardWidth) / 2, height() * 0.5 - cardHeight / 2, cardWidth, cardHeight};
 }
 
 void PlaceholderPage::placeActions()
 {
     if (!m_actions)
         return;
-    const QSize hint = m_actions->sizeHint();
+    // The card's height follows the widget's, so the widget takes its preferred size first.
+    m_actions->resize(m_actions->sizeHint());
     const QRectF card = cardRect();
-    // Centres the widget at its preferred size, with its bottom edge 18 px above the card's
-    // bottom.
-    m_actions->setGeometry(int(card.center().x() - hint.width() / 2.0), int(card.bottom() - hint.height() - 18),
-        hint.width(), hint.height());
+    // Centres the widget, with its bottom edge kCardBottomMargin above the card's bottom.
+    m_actions->move(int(card.center().x() - m_actions->width() / 2.0),
+        int(card.bottom() - m_actions->height() - kCardBottomMargin));
 }
 
 void PlaceholderPage::resizeEvent(QResizeEvent*)
@@ -86,22 +133,21 @@
 
     QRectF badge(0, 0, 64, 64);
     // The badge spans 30 to 94 px below the card's top; from there the name takes 108 to 138 and
-    // the note 142 to 202.
+    // the note starts at kNoteTop.
     badge.moveCenter(QPointF(card.center().x(), card.top() + 62));
     p.setPen(Qt::NoPen);
     p.setBrush(style::withAlpha(c.accent, 0.14));
     p.drawRoundedRect(badge, 20, 20);
     paintIcon(p, badge, Icon::rocketLaunch, c.accent, 30);
 
-    const QString lang = languageCodeOf();
     p.setPen(c.text);
     p.setFont(appFont(18, 800));
     p.drawText(QRectF(card.left() + 16, badge.bottom() + 14, card.width() - 32, 30), Qt::AlignCenter, screenName());
     p.setPen(c.secondaryText);
-    p.setFont(appFont(13, 500));
-    const QString note = appText(lang, "placeholder_coming_soon");
-    p.drawText(QRectF(card.left() + 20, badge.bottom() + 48, card.width() - 40, 60),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note);
+    p.setFont(noteFont());
+    p.drawText(QRectF(card.left() + kNoteSideMargin, card.top() + kNoteTop, card.width() - 2 * kNoteSideMargin,
+                   noteHeight(card.width())),
+        kNoteFlags, noteText());
 }
 
 } // namespace orvex
